ParseContentRange writes into the caller's start, end and total while it is still reading, so a Content-Range value it refuses can leave one, two or all three of them overwritten. A refused value should leave all three as the caller had them, because numbers from a rejected answer must not pass for real ones. The range text and the record beside a part file are also each picked apart with their own raw pointer steps. Both should be read the same way, so the strict rules are easy to check. Which texts are accepted must stay the same, as must the record's format.

ParseContentRange takes three output pointers and passes them straight to ReadDigits. Each number therefore reaches the caller as soon as its digits are read, before the separator after it has been checked and long before the range as a whole is known to be good. The function then answers false for a bad text, but by that time it may already have stored something.

The text "bytes 100-x/200" shows this. Under the present lines the unit matches, ReadDigits stores 100 in *start, and the '-' is accepted. The next ReadDigits finds no digit at 'x' and the function returns false. The caller now holds 100 in start, while end and total still have whatever they had before the call. If all three began at 0, they read 100, 0 and 0 after a refusal.

The last check has the same effect in a stronger form. For "bytes 5-5/5" all three numbers parse, so 5 is stored three times. Only then does the return expression compare *end < *total, find 5 < 5 false, and refuse the text. The caller is told no and is left with a complete set of numbers.

This does no harm in the callers I know of. In http_continue.cpp and http_downloader.cpp the call stands first in a condition, and start, end or total are looked at only when it has answered true. The weakness lies in the contract: a later caller that logs the numbers or tests them in another order would pick up values from a rejected answer. ReadPartialRecord already avoids this, since it fills the record only after its last check.

The smallest cure is three local variables in ParseContentRange and three assignments at the end. I want those in any case, but they leave the other awkwardness alone. The function walks the text with conditions such as at == stop || *at++ != '-', where a bounds test, a comparison and a move share one expression. ReadPartialRecord does the same with at and end, and then finishes its second line with memchr and a comparison of lineEnd + 1 with end. The same kind of strict reading is thus spelled out twice, in slightly different ways.

So I put the walking into one small class, TextCursor, in the unnamed namespace. It holds the current position and the end of the text, and it offers only the steps these two texts need: Number, Mark for a single character, Word for a fixed prefix, Line for everything up to a line end, and AtEnd. Each step either takes what it names and moves past it, or answers false and stays where it is. The bounds test then lives inside the step, and a condition in the parser reads like the grammar it checks.

Number simply forwards to ReadDigits with the cursor's own position and end. ReadDigits stores its position and its value only on success, which is exactly the rule the cursor promises, so I see no reason to write a second digit loop. The limits stay as they are as well: UINT32_MAX for the record's length, and UINT64_MAX / 10 for each number of a range. The latter is written out three times today, so I name it kRangeMost.

I considered sscanf with a format for the range. It would skip white space before each number and accept a sign, so it would take texts that are refused now, and it would need further work to prove that nothing follows the total. Splitting the text into std::string objects would allocate memory for what is a single pass over a short buffer. A cursor over the existing bytes fits this code better.

In ReadPartialRecord the order of the rules is kept. The length must be digits within UINT32_MAX and not 0, then comes a line end, then a line holding the validator, and then the end of what was read. For "1048576\nabc\n", the present lines set validator to the 'a', find the second line end as the last byte, and compute validatorLength as 3. With the cursor, Number gives 1048576, Mark takes the first line end, Line gives the same pointer with length 3, and AtEnd is true.

The refusals match too. For "1048576\nabc" memchr finds nothing today and the function returns false; Line returns false for the same reason. For "1048576\nabc\nx" the present test fails because lineEnd + 1 is not end, and with the cursor Line succeeds but AtEnd is false. An empty second line still gives a validatorLength of 0, which goes on to the PrintableText check that follows and that I leave alone.

One edge needs care: a text that stops right after the first line end, such as "1048576\n". Line then calls memchr with a count of 0 on a pointer to the end of the text, which is valid and returns null, so the result is false. Word needs a length check before memcmp, because the cursor works with an explicit end and does not rely on a terminator. A text shorter than "bytes " is refused there before anything is compared.

ParseContentRange itself becomes one condition that spells out the unit, the three numbers, their two separators and the end of the text, all read into first, last and whole. A second condition refuses first > last or last >= whole, which is the exact negation of the present *start <= *end && *end < *total. Only after both do the three assignments happen. For "bytes 100-199/200" the caller gets 100, 199 and 200 as before. For "bytes 100-x/200" and "bytes 5-5/5" the caller's variables keep their earlier values.

Nothing outside these functions has to change. The signatures are the same, the null check on text stays first, and the record's two-line format is only read here, so records already on disk remain readable. The comment at the top of the file should say that the range's numbers are given out only when the whole text is right, since that is now something a caller may depend on.

A test should set start, end and total to a value that none of the texts contains, say 77, and expect 77 in all three after each refusal. Useful texts are "bytes 100-x/200", "bytes 100-199/x", "bytes 100-199/200 " with a trailing space, and "bytes 5-5/5", because they fail at different points and leave one, two, three and three values overwritten today. For the record, the good two-line text, the missing final line end, the extra third line and the text that ends after the first line are the ones to pin down. Those four should give the same answers before and after.

@@ -3,7 +3,8 @@
  * length and its validator, written as two lines to the part file's name with ".info" added.
  * Reading checks the record strictly (digits, a line end, a printable validator, a final line end,
  * nothing more). HeldSize counts the part file's bytes only while they do not exceed the recorded
- * length. ParseContentRange reads the "bytes start-end/total" text of a range answer.
+ * length. ParseContentRange reads the "bytes start-end/total" text of a range answer and hands its
+ * numbers out only when the whole text is right. TextCursor walks both texts.
  */
 #include "src/helpers/download/partial_download.h"
 
@@ -20,6 +21,8 @@
 constexpr char kRecordSuffix[] = ".info";
 // Digits of the length, a line end, the validator, a line end: anything longer is not a record.
 constexpr DWORD kRecordMostBytes = 12 + PartialRecord::kValidatorSize + 2;
+// The limit given to ReadDigits for each number of a range answer.
+constexpr uint64_t kRangeMost = UINT64_MAX / 10;
 
 // A validator goes back to the server in a request header: only printable ASCII may pass, so
 // nothing read from the disk can add a line to the request.
@@ -47,6 +50,49 @@
     return true;
 }
 
+// Walks a short text from front to back. Each step either takes what it names and moves past it,
+// or answers false and stays where it is.
+class TextCursor {
+public:
+    TextCursor(const char* text, size_t length) : at_(text), end_(text + length) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // Decimal digits, as ReadDigits takes them.
+    bool Number(uint64_t limit, uint64_t* value) { return ReadDigits(&at_, end_, limit, value); }
+
+    // The single character `expected`.
+    bool Mark(char expected) {
+        if (AtEnd() || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // The whole of `word`.
+    bool Word(const char* word) {
+        const size_t length = std::strlen(word);
+        if (Left() < length || std::memcmp(at_, word, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // The text up to the next line end, which is passed over too; false when no line end follows.
+    bool Line(const char** line, size_t* length) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(at_, '\n', Left()));
+        if (lineEnd == nullptr) return false;
+        *line = at_;
+        *length = static_cast<size_t>(lineEnd - at_);
+        at_ = lineEnd + 1;
+        return true;
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    const char* at_;
+    const char* end_;
+};
+
 }  // namespace
 
 bool PartialRecordName(const char* partFile, char* out, size_t outSize) {
@@ -71,18 +117,15 @@
     if (!ReadFile(file.Get(), text, sizeof text, &read, nullptr) || read > kRecordMostBytes)
         return false;
 
-    const char* at = text;
-    const char* end = text + read;
+    TextCursor cursor(text, read);
     uint64_t length = 0;
     // A zero length is refused, the same rule WritePartialRecord keeps.
-    if (!ReadDigits(&at, end, UINT32_MAX, &length) || length == 0) return false;
-    if (at == end || *at++ != '\n') return false;
-    const char* validator = at;
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
+    if (!cursor.Number(UINT32_MAX, &length) || length == 0 || !cursor.Mark('\n')) return false;
+    const char* validator = nullptr;
+    size_t validatorLength = 0;
     // The validator's line end must be the last byte read: "1048576\nabc\n" is taken, while a
     // third line or a missing final line end is not.
-    if (lineEnd == nullptr || lineEnd + 1 != end) return false;
-    const size_t validatorLength = static_cast<size_t>(lineEnd - validator);
+    if (!cursor.Line(&validator, &validatorLength) || !cursor.AtEnd()) return false;
     // Leaves room for the terminator, which the zeroed record already holds after the memcpy.
     if (validatorLength >= sizeof record->validator || !PrintableText(validator, validatorLength))
         return false;
@@ -135,16 +178,22 @@
 
 bool ParseContentRange(const char* text, uint64_t* start, uint64_t* end, uint64_t* total) {
     if (text == nullptr) return false;
-    constexpr char kUnit[] = "bytes ";
-    if (std::strncmp(text, kUnit, sizeof kUnit - 1) != 0) return false;
-    const char* at = text + sizeof kUnit - 1;
-    const char* stop = text + std::strlen(text);
+    TextCursor cursor(text, std::strlen(text));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t whole = 0;
     // Each number must be followed by its separator, and the total by the text's end: "bytes
     // 100-199/200" gives 100, 199 and 200.
-    if (!ReadDigits(&at, stop, UINT64_MAX / 10, start) || at == stop || *at++ != '-') return false;
-    if (!ReadDigits(&at, stop, UINT64_MAX / 10, end) || at == stop || *at++ != '/') return false;
-    if (!ReadDigits(&at, stop, UINT64_MAX / 10, total) || at != stop) return false;
+    if (!cursor.Word("bytes ") || !cursor.Number(kRangeMost, &first) || !cursor.Mark('-') ||
+        !cursor.Number(kRangeMost, &last) || !cursor.Mark('/') ||
+        !cursor.Number(kRangeMost, &whole) || !cursor.AtEnd())
+        return false;
     // The range must be in order and lie inside the total: "bytes 0-0/5" passes, "bytes 5-5/5"
     // does not.
-    return *start <= *end && *end < *total;
+    if (first > last || last >= whole) return false;
+    // Handed out only now, so a refused text leaves the caller's numbers as they were.
+    *start = first;
+    *end = last;
+    *total = whole;
+    return true;
 }
